When the first window cannot present through the path chosen for the run and falls back to the window's surface, ChosenPresentPath still reports the path that failed, and later windows try that path again. The reported path should be the one in use, and later windows should follow it.

ChooseAndCreate stores the forced or probed path in gChosenPath before it knows whether a presenter can be made for it. If CreatePresenterOf then returns null, the null goes back to CreateSdlPresenter, which quietly makes a surface presenter instead. Nothing corrects gChosenPath, so ChosenPresentPath keeps naming a path that no window uses. The next window finds gChosenPath set and tries the failed path again. If that attempt happens to succeed, two windows of one run present through different paths, although later windows are meant to take the path of the first.

Take a forced path of kOpenGl where SDL can make no OpenGL renderer. At present the first window gets a surface presenter while ChosenPresentPath returns kOpenGl, and the second window asks for OpenGL again. With the fallback handled in ChooseAndCreate, the first window gets the same surface presenter, ChosenPresentPath returns kWindowSurface, and the second window goes straight to the surface. If the OpenGL presenter is made, gChosenPath stays kOpenGl as it does today.

I could assign kWindowSurface in CreateSdlPresenter whenever its fallback runs, but that would also let one later window's failure change the path for the whole run. The choice belongs to the first window, so the correction belongs in ChooseAndCreate. A later window that cannot have the path still falls back for itself, and gChosenPath stays as it was. I also record the surface only when CreateSurfacePresenter returns a presenter. If both attempts fail, nothing has shown that the surface works better, so the original choice stands for the next window.

CreateSdlPresenter then returns the result of ChooseAndCreate directly when no path is chosen yet, because the fallback has already been tried there. SdlWindow.cpp calls it as before and needs no change. A test should force a path that cannot be created and check that ChosenPresentPath gives kWindowSurface after the first window. It should also check that a failure in a later window leaves the reported path alone. The second check probably needs a way to make renderer creation fail on demand.

@@ -48,13 +48,20 @@
 
 // The first window's choice: a forced path as it is; else the probe's, asked of a child
 // process so that this one loads no OpenGL driver it does not present through. A display
-// that shows nothing has no OpenGL to ask.
+// that shows nothing has no OpenGL to ask. Where the path cannot be had, the window's
+// surface becomes the choice, for this window and the later ones.
 std::unique_ptr<SdlPresenter> ChooseAndCreate(SDL_Window* window) {
   const std::optional<PresentPath> forced = ForcedPath();
   gChosenPath = forced                   ? *forced
                 : WindowlessVideoDriver() ? PresentPath::kWindowSurface
                                           : ProbePresentPath();
-  return CreatePresenterOf(window, *gChosenPath);
+  std::unique_ptr<SdlPresenter> presenter = CreatePresenterOf(window, *gChosenPath);
+  if (presenter) return presenter;
+
+  presenter = CreateSurfacePresenter(window);
+  // With no surface either, the choice stands for the next window to try.
+  if (presenter) gChosenPath = PresentPath::kWindowSurface;
+  return presenter;
 }
 
 }  // namespace
@@ -82,7 +89,9 @@
 std::optional<PresentPath> ChosenPresentPath() { return gChosenPath; }
 
 std::unique_ptr<SdlPresenter> CreateSdlPresenter(SDL_Window* window) {
-  std::unique_ptr<SdlPresenter> presenter = gChosenPath ? CreatePresenterOf(window, *gChosenPath) : ChooseAndCreate(window);
+  if (!gChosenPath) return ChooseAndCreate(window);
+  // A later window that cannot have the chosen path falls back alone: the choice stays.
+  std::unique_ptr<SdlPresenter> presenter = CreatePresenterOf(window, *gChosenPath);
   return presenter ? std::move(presenter) : CreateSurfacePresenter(window);
 }
 
